When a new device-key secret is made but cannot be sealed, or cannot be written to the settings file, the load reports failure and yet still hands back the random bytes it just made. Nothing stores those bytes, so any AppKey derived from them could never be made again in a later session. A load that is not ok should leave the secret field at its initial value and give only the reason. Successful loads, the error texts, the `created` flag and what is written to the settings should stay as they are.

`CreateSecret` fills `result.secret` with `randombytes_buf` before it knows whether the secret can be kept. After that there are two ways to fail: `Protect` may refuse to seal the hex text, or `settings.Save()` may return false. Both paths set `result.error` and return the same `result`. The caller therefore gets `ok` false together with sixteen random bytes that look like a proper secret.

The comment on the failed save already states the intended rule. A secret that lives only in memory would give keys that no later session can make again, so it has to be forgotten. The code does this for the settings object, where it writes an empty string over the sealed text, but not for the returned value. The bytes are forgotten in one place and handed out in the other. The sealing failure has the same gap, without even a comment about it.

Callers are expected to test `ok` first, and the key window probably does. That keeps the damage small but does not make the result right. The result type describes its error text as the reason why there is no secret, and a filled field next to that text contradicts it. A caller that copies the field before looking at `ok`, or a later one that overlooks the flag, would produce an AppKey that looks valid and cannot be reproduced for the same unit.

The cause is that the result object doubles as the working buffer. The smallest repair would be to reset `result.secret` on the two failing paths, but then every failure added later has to remember the same step. I prefer to keep the new bytes in a local `fresh` and copy them into a result only after `Save` has succeeded. The failing paths then have nothing to clean up, and the order of the code states the rule: first stored, then handed out.

For the failures themselves I want a small helper, `FailedLoad`, which takes the reason and returns a default-constructed result with only `error` set. The library start failure, the sealing failure, the failed save, the failed opening and the damaged stored value can all return through it. Each of them currently repeats the same pair of lines on a shared `result`, and that shared object is what let the bytes slip through. With the helper, a failed result cannot inherit anything from earlier work in the function.

The reading side needs a more careful description, because it does not leak today. `DecodeSecret` takes the caller's secret by reference and is given `result.secret` directly. It checks the length and every digit before it calls `HexToBytes`, so a text of the wrong length or with a stray character returns false without touching the field. The safety depends on that order of checks, though, and the function still writes straight into a result that may yet be reported as failed. Returning `std::optional<DeviceKeySecret>` gives this side the same shape as the creating side: either there is a whole secret or there is none. The checks stay as they are, and so does the comparison of the byte count.

Take an empty stored value and a settings file that cannot be written. Suppose the random bytes start with 3A 7F. At present, sealing succeeds, `Save` returns false, the setting is emptied, and the result has `ok` false, `created` false, the text about not being able to write to the settings file, and a secret that starts with 3A 7F. With the new code the flags, the text and the emptied setting are the same, but `secret` has its initial value because `fresh` was never copied. If `Save` succeeds instead, both versions return `ok` and `created` true with the secret starting with 3A 7F.

For the reading side, take a stored value that opens to "ABC". Its length is 3 and not the required 32, so both the present and the new code report the stored secret as damaged with the field untouched. A value that opens to 32 hex digits decodes to the same bytes as before, and `result.secret` is set from the optional before the re-sealing of a clear value reads it. That later failure to re-seal must not go through the helper: the secret is still usable there, `ok` stays true, and `error` only carries a remark.

The signature of `LoadDeviceKeySecret` does not change, so the key window and the existing tests compile as they are. The only difference a caller can notice is the content of `secret` when `ok` is false. The new code needs `<optional>` for the decoder and `<utility>` for `std::move` in the helper. The opening comment should also state the rule, because it now holds for every failing path.

A test should point the settings at a place where `Save` fails, load the secret, and check that `ok` and `created` are false, that `error` is not empty, that the setting reads back empty, and that `secret` equals a value-initialised `DeviceKeySecret`. A second one should make `Protect` fail, for example with a key file path that cannot be created, and check the same field. A damaged stored value deserves the same comparison, which passes already and guards the decoder. The successful creation and reopening should keep giving equal secrets, so that moving the copy after `Save` cannot drop the bytes unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Reads the device-key secret from the settings and opens it, or makes a random one, seals it and
  * saves it when none is stored. A stored value must open and decode to exactly 16 bytes. One that
- * was stored in clear is sealed again in the settings.
+ * was stored in clear is sealed again in the settings. The result carries a secret only when it is
+ * ok; a failed one gives the reason and none of the bytes that were made or read.
  */
 #include "tools/keys/DeviceKeySecret.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/Settings.h"
 #include "storage/SettingsCatalogue.h"
@@ -16,44 +21,56 @@
 
 constexpr std::size_t kSecretHexDigits = kDeviceKeySecretSize * 2;
 
-bool DecodeSecret(std::string_view hex, DeviceKeySecret& secret) {
+// A result that is not ok: the reason alone, with the secret left at its initial value.
+DeviceKeySecretLoad FailedLoad(std::string error) {
+    DeviceKeySecretLoad result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The whole secret, or nothing when the text is not exactly its hex digits.
+std::optional<DeviceKeySecret> DecodeSecret(std::string_view hex) {
     if (hex.size() != kSecretHexDigits) {
-        return false;
+        return std::nullopt;
     }
     // Each digit is checked first because the hex reader counts a stray character as 0 and would
     // still return 16 bytes.
     for (char c : hex) {
         if (HexDigitValue(c) < 0) {
-            return false;
+            return std::nullopt;
         }
     }
-    return HexToBytes(hex, secret.data(), secret.size()) == secret.size();
+    DeviceKeySecret secret{};
+    if (HexToBytes(hex, secret.data(), secret.size()) != secret.size()) {
+        return std::nullopt;
+    }
+    return secret;
 }
 
 DeviceKeySecretLoad CreateSecret(TFastIniFile& settings, const SecretProtector& secrets) {
-    DeviceKeySecretLoad result;
     // sodium_init is negative only on failure; calling it again after an earlier success is
     // allowed.
     if (sodium_init() < 0) {
-        result.error = "Библиотека шифрования не запускается";
-        return result;
+        return FailedLoad("Библиотека шифрования не запускается");
     }
-    randombytes_buf(result.secret.data(), result.secret.size());
-    // Only the sealed hex text reaches the settings; the raw bytes stay in the result.
-    const SecretProtector::Protected sealed = secrets.Protect(BytesToHex(result.secret));
+    // Kept apart from the result until the settings file holds the secret.
+    DeviceKeySecret fresh{};
+    randombytes_buf(fresh.data(), fresh.size());
+    // Only the sealed hex text reaches the settings; the raw bytes go to the result alone.
+    const SecretProtector::Protected sealed = secrets.Protect(BytesToHex(fresh));
     if (!sealed.ok) {
-        result.error = "Секрет ключей устройств не удалось защитить: " + sealed.error;
-        return result;
+        return FailedLoad("Секрет ключей устройств не удалось защитить: " + sealed.error);
     }
     Write(settings, settings::kDevKeySecret, sealed.text);
     if (!settings.Save()) {
         // A secret only in memory would give keys that no later session can make again:
         // forget it, so every attempt until the file can be written fails the same way.
         Write(settings, settings::kDevKeySecret, std::string());
-        result.error = "Секрет ключей устройств не удалось записать в файл настроек";
-        return result;
+        return FailedLoad("Секрет ключей устройств не удалось записать в файл настроек");
     }
+    DeviceKeySecretLoad result;
     result.ok = true;
+    result.secret = fresh;
     result.created = true;
     return result;
 }
@@ -65,16 +82,16 @@
     if (stored.empty()) {
         return CreateSecret(settings, secrets);
     }
-    DeviceKeySecretLoad result;
     const SecretProtector::Unprotected opened = secrets.Unprotect(stored);
     if (!opened.ok) {
-        result.error = "Секрет ключей устройств не удалось открыть: " + opened.error;
-        return result;
+        return FailedLoad("Секрет ключей устройств не удалось открыть: " + opened.error);
     }
-    if (!DecodeSecret(opened.secret, result.secret)) {
-        result.error = "Секрет ключей устройств в файле настроек повреждён";
-        return result;
+    const std::optional<DeviceKeySecret> secret = DecodeSecret(opened.secret);
+    if (!secret) {
+        return FailedLoad("Секрет ключей устройств в файле настроек повреждён");
     }
+    DeviceKeySecretLoad result;
+    result.secret = *secret;
     result.ok = true;
     // The sealed text replaces the clear one in the settings object only. No Save is called here,
     // so the file changes only when the settings are saved.
